Text that is too long for its place in row 1 or row 20 comes out damaged. Both titles are cut at a fixed byte count, so the cut can fall inside a two-byte character and leave half of it on the screen. A message of more than 17 bytes runs past column 79, and what it writes there is not blanked afterwards. Cut titles after a whole character. Show a long message in successive parts in columns 63 to 79, broken at blanks where possible, each for the usual 1.5 s. Text that fits must look as it does today.

Three routines put variable text into narrow places: `SCREEN_TITLE`, `PANEL_TITLE` and `showMessage`. The two titles guard their width with `std::min` over `LEN_TRIM` and the column count, while `showMessage` has no guard and only a comment saying that the text should fit in 17 bytes. Both approaches fail for long text, in different ways.

The title problem comes from counting bytes. Texts in this program are Shift-JIS, where a character takes one or two bytes, and each byte takes one text column. `text.first(n)` with `n` equal to 13 ends wherever byte 13 happens to be. If that byte is the first of a pair, the device library receives a lead byte with nothing after it, and it probably shows a stray cell or a wrong character.

An example for `SCREEN_TITLE` is the twelve letters ABCDEFGHIJKL followed by the two-byte character 83h 41h, 14 bytes in all. Today `n` is min(14, 13), which is 13, so the text sent to column 3 ends with a lone 83h in column 15. With the cut at a whole character, only the twelve letters are sent. They end in column 14, and column 15 keeps the blank written just before.

The message problem is one of bounds. `showMessage` writes the complete text at column 63 and later blanks `kMessageWidth` columns, 63 to 79. Byte 18 lands in column 80, which the blanking does not reach, and further bytes have no column left in the row. Where they go depends on how `PUT_TEXT` treats the end of a row, which I would have to check, but no result is a good one.

Take the 29-byte message "Cannot read this drawing file". Today the d of "drawing" falls in column 80, stays there in red after the buzzer stops, and the last 11 bytes have no room in the row. Under the new loop the first part is "Cannot read this", 16 bytes, and the second is "drawing file", 12 bytes. Each part is shown while the buzzer sounds and then blanked, so nothing is written outside columns 63 to 79.

Cutting a message to 17 bytes, as the titles are cut, would be simpler. I decide against it because a title is a label, while a message tells the user why something failed, and its end often carries the reason. The file selector and the main loop both use `showMessage` for such failures. Starting the text further left is no better, since it would overwrite more of row 20, where the key hints are.

So the message goes out in parts, using the three device calls that exist now: write in red, `BEEP` for `kMessageMs`, write blanks in white. `BEEP` is also what keeps a message on the screen, so each part needs its own. A message in two parts therefore takes 3 seconds and sounds the buzzer twice. A caller would notice that, but only with a text that overflows today.

The first building block is `wholeCharacters`, which returns the longest start of a text that fits a width and ends after a complete character. It has to walk from the beginning, because a Shift-JIS trail byte can have the same value as a lead byte, so looking only at the byte before the cut gives wrong answers. Lead bytes are 81h to 9Fh and E0h to FCh. The single-byte katakana between those ranges count as one column each. The library does declare `IS_LEAD`, but what it puts in its flag would still have to be checked, and a two-range comparison is clear enough on its own.

The second is `takePart`, which removes one part from the front of the message. It takes the longest piece that fits and then looks for the last place where a word ends before a blank. The blank may also be the character just after the piece, in which case the piece's last word is complete and can stay. If there is no such place, as with a long file name or unspaced Japanese, the part ends after the last whole character that fits.

Blanks need some care. Japanese text can contain the two-byte blank 8140h as well as the ordinary one, so both count as places to break, and both are skipped at the start of the next part. A blank at the very beginning of the message is no break, because the word end recorded there is still 0, and a part of length 0 would leave the loop standing still. With a width of 17 the longest piece has at least 16 bytes, so every pass through the loop makes progress.

Texts are often blank-padded to a fixed length, which matters for a message. A 15-byte message in a 40-byte field must not run on into empty parts, so a text longer than 17 bytes is trimmed with `LEN_TRIM` first. A text of 17 bytes or fewer is not trimmed. It is written exactly as it came, trailing blanks included, because those blanks cover whatever stood in the columns, and dropping them would change what the user sees today.

The titles now share one routine, `writeTitle`, since both do the same thing: blank a field in row 1, then write the trimmed text over it. They differ only in that the screen title's text is indented by one column. The screen title has column 2, width 14 and indent 1, which leaves 13 columns for the text starting at column 3. The panel title has the panel's full width and indent 0. An empty title still makes the second `PUT_TEXT` call with an empty text, as it does now.

For single-byte titles the results are the same as before. ABCDEFGHIJKLMNOPQRST becomes ABCDEFGHIJKLM both ways, since each character is one byte and 13 of them fit. The colours, the effects, the order of the two writes and the signatures all stay, so no caller has to change. With `std::min` gone from both titles, `<algorithm>` has no use here, while `std::exchange` brings in `<utility>`.

Tests should pin down a two-byte character that straddles column 15 of the screen title, and one that ends exactly there and must be kept. The panel title deserves the same pair at its right edge. For messages I would check that a text of exactly 17 bytes gives one part and one buzzer call, that the 29-byte example gives two parts, and that column 80 is untouched afterwards. A long word without blanks and a short text padded far beyond 17 bytes complete the set.

@@ -3,10 +3,13 @@
  * laid over graphics. Graphics go to both pages through onBothPages, while text is written just
  * once, outside the drawing callback. A routine that changes the viewport ends its drawing with
  * restoreWorkView, and one that changes the text window reads the old one first and puts it back.
+ * Texts are Shift-JIS, one column to a byte. A title too long for its field is cut after a whole
+ * character, and a message too long for its field is shown in parts, one after the other.
  * The frame colour is the one value kept here from call to call.
  */
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "device/Library.h"
 #include "graphics/Interface.h"
@@ -21,11 +24,81 @@
 constexpr int32_t kHintRow = 20;
 constexpr int32_t kMessageColumn = 63;
 constexpr std::size_t kMessageWidth = 17;
-constexpr int32_t kMessageMs = 1500;
+constexpr int32_t kMessageMs = 1500;  // for each part of a message
+constexpr int32_t kTitleRow = 1;
 constexpr int32_t kTitleColumns = 13;
 
 // The panel's columns and the one to its right.
 constexpr std::size_t kPanelBlankColumns = 18;
+
+// The first byte of a two-byte character.
+constexpr bool isLeadByte(uint8_t byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Length of the character that starts text, which must not be empty. A lead byte with nothing
+// after it counts as one byte.
+std::size_t characterBytes(shared::Text text) {
+  return text.size() >= 2 && isLeadByte(text[0]) ? 2 : 1;
+}
+
+// Length of the blank that starts text: 1, or 2 for the two-byte blank 8140h; 0 when there is none.
+std::size_t blankBytes(shared::Text text) {
+  if (text.empty()) return 0;
+  if (text[0] == ' ') return 1;
+  return text.size() >= 2 && text[0] == 0x81 && text[1] == 0x40 ? 2 : 0;
+}
+
+shared::Text trimmed(shared::Text text) {
+  return text.first(static_cast<std::size_t>(device::Library::LEN_TRIM(text)));
+}
+
+// The longest start of text that fits in width columns and ends after a whole character. The walk
+// begins at the first byte, because a trail byte can have the value of a lead byte.
+shared::Text wholeCharacters(shared::Text text, std::size_t width) {
+  if (text.size() <= width) return text;
+  std::size_t n = 0;
+  for (;;) {
+    const std::size_t next = n + characterBytes(text.subspan(n));
+    if (next > width) return text.first(n);
+    n = next;
+  }
+}
+
+// Takes a part of at most width columns (2 or more) off the front of text. A part that is not the
+// last ends with a word if it can, otherwise after a whole character; the blanks behind it are
+// dropped.
+shared::Text takePart(shared::Text& text, std::size_t width) {
+  if (text.size() <= width) return std::exchange(text, {});
+  const shared::Text longest = wholeCharacters(text, width);
+  std::size_t wordEnd = 0, breakAt = 0;
+  for (std::size_t n = 0; n < longest.size();) {
+    const shared::Text rest = longest.subspan(n);
+    if (const std::size_t blank = blankBytes(rest); blank != 0) {
+      breakAt = wordEnd;
+      n += blank;
+    } else {
+      n += characterBytes(rest);
+      wordEnd = n;
+    }
+  }
+  // With a blank right behind the longest piece, its last word is complete.
+  if (blankBytes(text.subspan(longest.size())) != 0) breakAt = wordEnd;
+  if (breakAt == 0) breakAt = longest.size();
+  const shared::Text part = text.first(breakAt);
+  text = text.subspan(breakAt);
+  while (const std::size_t blank = blankBytes(text)) text = text.subspan(blank);
+  return part;
+}
+
+// Blanks over the whole field come first, so a short title leaves nothing of a longer one. The
+// text starts indent columns into the field and stays inside it.
+void writeTitle(device::Library& screen, int32_t column, int32_t width, int32_t indent, shared::Text text,
+                int32_t colour, int32_t effect) {
+  const shared::Text shown = wholeCharacters(trimmed(text), static_cast<std::size_t>(width - indent));
+  screen.PUT_TEXT(kTitleRow, column, blanks(static_cast<std::size_t>(width)), colour, effect);
+  screen.PUT_TEXT(kTitleRow, column + indent, shown, colour, effect);
+}
 
 }  // namespace
 
@@ -129,11 +202,9 @@
   graphics_.GR_VIEW(0, 639, 0, 399);
   onBothPages([&] { graphics_.GR_BOX_FILL(layout.columnWidth, 14 * layout.columnWidth - 1, yLow, 398); });
   restoreWorkView();
-  const int32_t n = std::min(device::Library::LEN_TRIM(text), kTitleColumns);
-  // Blanks over columns 2 to 15 come first, so a short title leaves nothing of a longer one. The
-  // text starts at column 3 and, cut to 13 bytes, ends at column 15 at the latest.
-  device_.PUT_TEXT(1, 2, blanks(kTitleColumns + 1), colour, effect);
-  device_.PUT_TEXT(1, 3, text.first(static_cast<std::size_t>(n)), colour, effect);
+  // The field is columns 2 to 15. The text starts at column 3 and, cut to at most 13 bytes, ends at
+  // column 15 at the latest.
+  writeTitle(device_, 2, kTitleColumns + 1, 1, text, colour, effect);
 }
 
 void Toolkit::PANEL_TITLE(shared::Text text, int32_t colour, int32_t effect) {
@@ -150,9 +221,7 @@
   });
   restoreWorkView();
   const int32_t width = layout.panelRightColumn - layout.panelLeftColumn + 1;
-  const int32_t n = std::min(device::Library::LEN_TRIM(text), width);
-  device_.PUT_TEXT(1, layout.panelLeftColumn, blanks(static_cast<std::size_t>(width)), colour, effect);
-  device_.PUT_TEXT(1, layout.panelLeftColumn, text.first(static_cast<std::size_t>(n)), colour, effect);
+  writeTitle(device_, layout.panelLeftColumn, width, 0, text, colour, effect);
 }
 
 // Codes 1 and 3 would clear the work area, but only with the page flag at 0, which this system
@@ -168,12 +237,20 @@
   device_.SET_WINDOW(top, bottom, left, right);
 }
 
-// The text should fit in 17 bytes: only columns 63 to 79 are blanked afterwards. Those columns
-// hold part of the viewer's key hints, which have to be written again.
+// Only columns 63 to 79 are written and blanked. They hold part of the viewer's key hints, which
+// have to be written again. A text of more than 17 bytes is shown in parts, each with its own
+// buzzer call, since the buzzer's time is what keeps a part on the screen.
 void Toolkit::showMessage(shared::Text text) {
-  device_.PUT_TEXT(kHintRow, kMessageColumn, text, device::kTextRed, 0);
-  device_.BEEP(kMessageMs);
-  device_.PUT_TEXT(kHintRow, kMessageColumn, blanks(kMessageWidth), device::kTextWhite, 0);
+  // A text that fits is written as it came, its ending blanks included. In a longer one they would
+  // only make empty parts.
+  if (text.size() > kMessageWidth) text = trimmed(text);
+  do {
+    const shared::Text part = takePart(text, kMessageWidth);
+    device_.PUT_TEXT(kHintRow, kMessageColumn, part, device::kTextRed, 0);
+    device_.BEEP(kMessageMs);
+    // Blanked after each part, so a short part leaves nothing of the one before.
+    device_.PUT_TEXT(kHintRow, kMessageColumn, blanks(kMessageWidth), device::kTextWhite, 0);
+  } while (!text.empty());
 }
 
 }  // namespace toolkit
